Setting a simulated device's free space takes a plain byte count, so making a device nearly full means looking up its capacity and doing the arithmetic first. Let freeBytes also take a whole percentage of the capacity, such as freeBytes=5%, with more than 100% refused.

For `freeBytes`, `ApplyAssignment` trims the value and hands it straight to `toULongLong`, so digits are the only form that works. With a `totalBytes` of 1000, `freeBytes=5%` leaves `bOk` false and is not usable as a count. Whoever wants a nearly full device has to know its capacity and compute 50 by hand, and the same assignment does not carry over to a profile of another size. `simdevctl` passes its assignments to this function, so the percentage becomes usable there too; its help text may need a mention, which still has to be checked.

I put the reading of the value into a helper beside `ParseFlag`, with the same `pOk` convention, and give it the capacity. A value without a trailing percent sign goes through the same trimmed `toULongLong` call as today, so plain counts keep their meaning. A separate assignment name for percentages would also work, but then two names would set one value. I also leave out fractions: whole percents cover the need, and `toULongLong` rejects "0.5" without further code.

The share is computed by dividing the capacity by 100 first and adding the share of the remainder, because multiplying a very large capacity by the percentage first could overflow. The result is rounded down: 5% of 1050 gives 50 plus 2, so 52, and 100% gives exactly the capacity. For a percentage above 100 the helper returns the capacity plus one. The existing comparison then refuses `freeBytes=120%` with the message that the free space is above the capacity, and this holds for a capacity of 0 as well. That addition cannot wrap, since `TotalBytes` comes from a signed 64-bit number.

A test should pin down that 5% of 1000 stores 50, that 100% is accepted and 101% refused, and that the rounding goes down for 1050. It should also check that "%" alone, "-5%" and "0.5%" are refused, and that the plain counts 1000 and 1001 are still accepted and refused respectively against a capacity of 1000.

@@ -54,6 +54,21 @@
         return false;
     *pOk = false;
     return false;
+}
+
+// Reads "1500" as a byte count and "5%" as that share of nTotal, in whole percent and rounded
+// down. A share above 100% gives a count just past nTotal, so that the caller's check against the
+// capacity refuses it even when nTotal is 0.
+quint64 ParseFreeBytes(const QString& strValue, quint64 nTotal, bool* pOk)
+{
+    const QString v = strValue.trimmed();
+    if (!v.endsWith('%'))
+        return v.toULongLong(pOk);
+    const quint64 nPercent = v.left(v.size() - 1).toULongLong(pOk);
+    if (nPercent > 100)
+        return nTotal + 1;
+    // Divided before multiplying, so a huge capacity cannot overflow.
+    return nTotal / 100 * nPercent + nTotal % 100 * nPercent / 100;
 }
 } // namespace
 
@@ -206,10 +221,11 @@
     }
     bool bOk = true;
     if (name == "freeBytes") {
-        const qulonglong nFree = value.trimmed().toULongLong(&bOk);
-        // Free space equal to the capacity is accepted: with totalBytes 1000, freeBytes=1000
-        // passes and freeBytes=1001 is refused.
-        if (bOk && nFree > TotalBytes()) {
+        const quint64 nTotal = TotalBytes();
+        const quint64 nFree = ParseFreeBytes(value, nTotal, &bOk);
+        // Free space equal to the capacity is accepted: with totalBytes 1000, freeBytes=1000 and
+        // freeBytes=100% pass, freeBytes=1001 and freeBytes=101% are refused.
+        if (bOk && nFree > nTotal) {
             if (pError)
                 *pError = QString("free space %1 is above the capacity").arg(value);
             return false;
